The hostile-server tests leave two promises of the VNC client unchecked under a flood of updates. First, when the GUI thread is busy and does not run its event loop, the pending updates must collapse into at most one frame per pass over the posted events, and frames must keep coming afterwards. The present comparison of frames with updates sent is too weak to show this. Second, closing the connection in mid-flood must really hang up on the server, yet the flood test ends at `close()` without looking. Please cover both, since otherwise a queue that grows without bound or a leaked socket would pass.

The flood test ends with three kinds of check: the kept frame is unchanged, `peer.updates_sent()` is greater than `frames`, and the view has a display rectangle. Then it calls `connection.close()` and returns. Nothing there says how many frames a busy GUI thread gets when it returns to its event loop, or whether the server loses its client after the close.

The first gap matters because `VNCConnection` documents a specific design: after an update the reader queues one delivery unless one is queued already, so that a flood yields at most one frame per turn of the event loop. The check `EXPECT_GT(peer.updates_sent(), std::uint64_t(frames))` does not pin this down. Suppose `frames` is 30 and the peer has sent 31 updates: the check passes. A client that queued a delivery for every update would pass it too, because the peer writes ahead of the GUI thread and its counter is nearly always larger. Such a client would build up a backlog as long as the GUI thread is busy, which is exactly what a hostile server wants.

To expose that backlog, the test has to keep the GUI thread away from its event loop while the flood goes on. Waiting with `QTest::qWaitFor` is no use for this part, since it processes events while it waits. I therefore want a helper that sleeps in short steps of one millisecond until `updates_sent()` has risen by a given number, with a deadline of 30 seconds so that a stuck peer makes the test fail instead of hanging it. Tying the stall to the peer's counter is better than a fixed sleep, because a slow machine then still gets the same number of updates.

After the stall I let the posted events through with one call of `QCoreApplication::sendPostedEvents()`. It handles the events that are in the queue when it starts and leaves those posted meanwhile for the next call, so it stands for one turn of the loop. `processEvents` would be less exact, because an event dispatcher may send posted events more than once in a call. I also leave the widget out of this test, so that no paint or layout work mixes with the count.

With a stall of 1000 updates the two designs separate clearly. If `frames` is 5 before the stall, it must still be 5 at its end, because `frame_updated` comes on the GUI thread and that thread has not run its loop. After `sendPostedEvents()` the documented client has 5 or 6 frames. A client that queued a delivery per update could jump to as many as 1005, and the bound of one frame would fail at once.

The bound has to be "at most one", not "exactly one". `updates_sent()` counts what the peer has written, and part of that may still lie in socket buffers, so in theory the reader may not have handled an update yet. To keep the check from passing on a client that delivers nothing, the test then waits until `frames` exceeds its value from before the stall. I repeat the whole cycle three times, because a flag that marks a delivery as queued and is never cleared would only show itself in later deliveries.

The second gap is the end of the session. `HostileRfbPeer` already offers `client_gone()`, which becomes true once the client has gone, so the test can observe the close from the server's side. Before the close I expect it to be false, otherwise a connection that broke earlier would count as a clean hang-up. After `close()` I wait for it with `qWaitFor`, since the peer's own thread notices the end a little later, and I allow 30 seconds. Then `is_connected()` must be false as well.

Both flood tests should end this way, so the closing checks belong in one helper taking the connection and the peer. In the existing test the helper takes the place of the bare `connection.close()`, and the close still comes after the other checks. That case is worth having on its own, because a `VNCWidget` is attached there, while the new test has only a counting receiver.

The stall needs `<QCoreApplication>`, `<chrono>`, `<cstdint>` and `<thread>`. The comment at the top of the file says what the hostile server does, so it should mention the busy GUI thread and the hang-up too. The client needs no change, because the tests only hold it to what its header already promises. The refusal of an oversized desktop is a separate matter, and I leave its checks as they are.

@@ -1,5 +1,6 @@
 // The RFB client and its view against a hostile server: a desktop too big to hold, and a flood of
-// one-pixel updates sent without waiting for the client's requests.
+// one-pixel updates sent without waiting for the client's requests, also while the GUI thread is
+// busy and until the client hangs up.
 
 #include "protocols/vnc/connection.h"
 #include "protocols/vnc/vnc_test_support.h"
@@ -7,17 +8,41 @@
 #include "ui/remote_desktop/vnc_widget.h"
 #include "utils/worker_pool.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <thread>
 
 namespace marivelt {
 namespace {
 
 using test::HostileRfbPeer;
+
+// Keeps the calling (GUI) thread away from its event loop until the peer has sent that many more
+// updates; false when it has not within 30 seconds.
+bool stall_for_updates(const HostileRfbPeer& peer, std::uint64_t updates) {
+    const std::uint64_t wanted = peer.updates_sent() + updates;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (peer.updates_sent() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the connection in mid-flood and expects the server to lose its client.
+void close_and_expect_hang_up(VNCConnection& connection, const HostileRfbPeer& peer) {
+    EXPECT_FALSE(peer.client_gone()) << "the client went before it was closed";
+    connection.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.client_gone(); }, 30000)) << "the server still has its client";
+    EXPECT_FALSE(connection.is_connected());
+}
 
 TEST(HostileRfbServerTest, ADesktopOfMoreThanSixtyFourMillionPixelsIsRefusedWithTheReason) {
     WorkerPool workers;
@@ -32,6 +57,26 @@
                              "268435456 pixels (limit 64000000 pixels)")
                   .arg(peer.port()));
     EXPECT_FALSE(connection.is_connected());
+}
+
+TEST(HostileRfbServerTest, AFloodDuringABusyGuiThreadLeavesAtMostOneFrameToDeliver) {
+    WorkerPool workers;
+    HostileRfbPeer peer(64, 48);
+    VNCConnection connection(workers, QStringLiteral("127.0.0.1"), peer.port());
+    int frames = 0;
+    QObject::connect(&connection, &VNCConnection::frame_updated, [&](const QImage&) { ++frames; });
+    ASSERT_EQ(test::connect_and_wait(connection), std::nullopt);
+
+    for (int stall = 0; stall < 3; ++stall) {
+        const int before = frames;
+        ASSERT_TRUE(stall_for_updates(peer, 1000)) << "the flood stopped at " << peer.updates_sent() << " updates";
+        EXPECT_EQ(frames, before) << "a frame came without the event loop";
+        // One pass over the events posted so far; those posted meanwhile wait for the next.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_LE(frames - before, 1) << "deliveries piled up during stall " << stall;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 30000)) << "no frame after stall " << stall;
+    }
+    close_and_expect_hang_up(connection, peer);
 }
 
 TEST(HostileRfbServerTest, AFloodRefillsTheOneFrameAndAKeptFrameNeverChanges) {
@@ -69,7 +114,7 @@
     EXPECT_EQ(kept, kept_contents) << "a kept frame changed under its holder";
     EXPECT_GT(peer.updates_sent(), std::uint64_t(frames)) << "the flood ran";
     EXPECT_FALSE(view.display_rect().isEmpty());
-    connection.close();
+    close_and_expect_hang_up(connection, peer);
 }
 
 }  // namespace
